The frame benchmarks time only one case each. Matrix building always runs with nutation on and the epoch equal to the date, coordinate conversion only goes from equatorial to galactic, and the coordinate text is only the equatorial one. Their inputs also drift further with every iteration, so a figure depends on how long the run lasted.

We want separate, labelled or named figures for nutation on and off, for a fixed J2000.0 epoch, for conversion into each frame, and for the text of each chart frame. Inputs should stay within a fixed set. Longer run names are fine.

The opening comment of this benchmark file says that its figures show what the frame matrices and the conversions cost. For three of the functions, however, the figure covers a single case. BM_BuildFrameMatrices passes true for nutation and gives no date, BM_ConvertFrame goes from kFrameEquatorial to kFrameGalactic, and BM_FormatCoordinates formats kFrameEquatorial. A slowdown that affects only the horizon text, or only a build without nutation, would leave all three figures unchanged.

The build is where the missing cases matter most. The comment on BuildFrameMatrices in Frames.h separates the epoch, which is the equinox of the equatorial and ecliptic frames, from the date, from whose equator the horizon is reached. A chart drawn for J2000.0 but observed tonight has two different instants, so the function probably needs two precessions there. The present benchmark uses the overload without a date, for which the header says that the epoch is the date, so it never times that situation.

The second problem is the inputs. BM_ConvertFrame starts lon at 0.1 and adds 0.001 in every iteration, and nothing brings it back. Google Benchmark chooses the iteration count from the speed of the code, so the range of values depends on the speed being measured. At step 10,000 the longitude is about 10.1 radians, already beyond the 2 pi that Vectors.h gives as the limit for longitudes. At step 1,000,000 it is about 1000.1.

The same drift affects the dates and the text. In BM_BuildFrameMatrices jd gains 0.37 day per step, so a million steps end 370,000 days, or roughly a thousand years, after 2460000.5. In BM_FormatCoordinates ra reaches about 10.1 radians at step 10,000, which is more than 38 hours if the formatter does not reduce it first. I do not know whether it does, but the benchmark should not depend on the answer.

These two problems belong together. Once a function has one figure per frame, each case gets its own iteration count, and with drifting inputs a faster frame would be timed on larger angles than a slower one. The comparison between frames is the reason for having several figures, so every case has to read the same inputs.

For the angles I reuse the 4096 seeded directions that RandomDirections already produces, and I keep the longitude and latitude beside the vector in Direction. A benchmark that takes angles can then read them without converting back from a vector. The longitudes are a random number from 0 to 1 times 6.283185307179586, and the latitudes come from asin, so both stay in the documented ranges. A separate generator for angles would only duplicate this one.

Storing the two angles also settles a small uncertainty in RandomDirections. It draws both random numbers inside the argument list of SphericalToRectangular, and C++ does not specify which argument is evaluated first. Two compilers may therefore assign the same seeded numbers differently to longitude and latitude. With one assignment per angle, the longitude always takes the first number. On a compiler that evaluated the latitude first, the directions change once, but they are just as evenly spread.

For the dates a small helper is enough: step i gives 2460000.5 plus 0.37 times i, and i wraps after 4095. The first date is 2460000.5 itself, where the present loop begins at 2460000.87, and the last is 2461515.65, about four years later. Consecutive calls still get different instants, so the build cannot profit from a repeated date. BM_EarthVelocityAndAberrate has the same drifting jd and already keeps a wrapping index for its directions, so it takes its date from that index too.

I express the cases as benchmark arguments rather than as a copy of each function per frame. The loop body is then the same for every case, and a later frame code only widens a range and adds a name for the label. For the build, the two arguments are nutation and fixed_epoch, and all four combinations run. The call uses the overload with a date and passes either kJ2000 or the date as the epoch. With fixed_epoch at 0 the two values are equal, which by the header's description is the same request as today's call.

For step 0 the difference is easy to state. With nutation 1 and fixed_epoch 0, the build receives 2460000.5 as both epoch and date. With fixed_epoch 1 it receives 2451545.0 as the epoch and 2460000.5 as the date. In both cases the sidereal time and the latitude remain 1.3 and 0.9, so the settings named in the run are the only things that vary between the four figures.

Conversion runs from the equatorial frame into each of the five frame codes. That includes J2000, whose matrix is the identity, and the equatorial frame itself, where a shortcut would show as a lower figure if ConvertFrame has one. I leave the source frame fixed, because varying it as well would give 25 figures for what is probably the same arithmetic. The text benchmark starts at kFrameEquatorial instead of kFrameJ2000. CoordinateText.h speaks of the texts of four sky frames and says that an unknown frame gives empty texts, so timing J2000 could mean timing an empty result.

Names of the form to:3 are hard to read in a table, so the conversion and text runs also carry the frame's name as a label. The names sit in an array indexed by the frame code, which works because the codes run from 0 to 4 without gaps. The label is set after the timing loop, where the library expects it and where it costs nothing in the figure. The build needs no label, because its argument names already say what the values mean.

The visible effect is on the run names. BM_ConvertFrame becomes five runs whose names end in to:0 to to:4, the build becomes four runs and the text becomes four. A filter on the bare function name still matches them, but a saved result file with the old names will not line up, and its figures came from other inputs anyway. There is no assertion to add in a benchmark. What needs checking is that the program lists these thirteen runs and that each label agrees with the frame code in its name.

@@ -1,6 +1,7 @@
 // Every drawn star goes through a frame matrix and back to spherical
 // coordinates, and every recomputation rebuilds the four frame matrices; these
-// figures show what they cost.
+// figures show what they cost. Where the cost may depend on the frame or on a
+// setting, each case has its own figure, and all cases read the same inputs.
 
 #include "astro/ApparentPlace.h"
 #include "astro/CoordinateText.h"
@@ -17,7 +18,18 @@
 
 namespace {
 
+// The names of the frames for the labels, each at the index of its frame code.
+constexpr const char* kFrameNames[] = {"J2000", "equatorial", "ecliptic", "galactic", "horizon"};
+
+// The Julian date of step i. The steps wrap round after 4096, so the dates stay within about four
+// years however many iterations a run takes.
+double InputDate(std::size_t i) {
+    return 2460000.5 + 0.37 * static_cast<double>(i);
+}
+
+// One direction as angles, radians, and as a unit vector.
 struct Direction {
+    double lon, lat;
     Vector3 v;
 };
 
@@ -27,9 +39,11 @@
     std::mt19937 random(1);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<Direction> directions(count);
-    for (Direction& d : directions)
-        SphericalToRectangular(u(random) * 6.283185307179586, std::asin(2.0 * u(random) - 1.0), 1.0,
-                               d.v);
+    for (Direction& d : directions) {
+        d.lon = u(random) * 6.283185307179586;
+        d.lat = std::asin(2.0 * u(random) - 1.0);
+        SphericalToRectangular(d.lon, d.lat, 1.0, d.v);
+    }
     return directions;
 }
 
@@ -57,43 +71,52 @@
 
 void BM_BuildFrameMatrices(benchmark::State& state) {
     FrameMatrices frames;
-    double jd = 2460000.5;
-    // Moving the date by 0.37 day each step means every call builds the four matrices for a new
-    // instant.
+    const bool nutation = state.range(0) != 0;
+    const bool fixedEpoch = state.range(1) != 0;
+    std::size_t i = 0;
+    // Each call builds the matrices for another instant than the call before. With a fixed epoch
+    // the equinox stays at J2000.0 and only the date moves; otherwise the epoch is the date.
     for (auto _ : state) {
-        jd += 0.37;
-        BuildFrameMatrices(frames, jd, true, 1.3, 0.9);
+        const double date = InputDate(i);
+        i = (i + 1) & 4095;
+        BuildFrameMatrices(frames, fixedEpoch ? kJ2000 : date, nutation, 1.3, 0.9, date);
         benchmark::DoNotOptimize(frames);
     }
 }
-BENCHMARK(BM_BuildFrameMatrices);
+BENCHMARK(BM_BuildFrameMatrices)
+    ->ArgNames({"nutation", "fixed_epoch"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 void BM_ConvertFrame(benchmark::State& state) {
     FrameMatrices frames;
     BuildFrameMatrices(frames, 2460000.5, true, 1.3, 0.9);
-    double lon = 0.1;
-    // The longitude moves a little each step and is copied into l, so every conversion gets a
-    // fresh input; l and b come back holding the galactic coordinates.
+    const int to = static_cast<int>(state.range(0));
+    std::vector<Direction> directions = RandomDirections(4096);
+    std::size_t i = 0;
+    // The angles of the next direction are copied into l and b, so every conversion gets a fresh
+    // input; l and b come back holding the coordinates in the target frame.
     for (auto _ : state) {
-        lon += 0.001;
-        double l = lon, b = 0.3;
-        ConvertFrame(frames, kFrameEquatorial, kFrameGalactic, &l, &b);
+        double l = directions[i].lon, b = directions[i].lat;
+        i = (i + 1) & 4095;
+        ConvertFrame(frames, kFrameEquatorial, to, &l, &b);
         benchmark::DoNotOptimize(l);
         benchmark::DoNotOptimize(b);
     }
+    state.SetLabel(kFrameNames[to]);
 }
-BENCHMARK(BM_ConvertFrame);
+BENCHMARK(BM_ConvertFrame)->ArgName("to")->DenseRange(kFrameJ2000, kFrameHorizon);
 
 void BM_EarthVelocityAndAberrate(benchmark::State& state) {
     std::vector<Direction> directions = RandomDirections(4096);
-    double jd = 2460000.5;
     std::size_t i = 0;
-    // Each step computes the Earth's velocity for a new date, then aberrates the next of the 4096
-    // directions through a copy, leaving the stored ones unchanged.
+    // Each step computes the Earth's velocity for the next of the 4096 dates, then aberrates the
+    // direction of the same index through a copy, leaving the stored ones unchanged.
     for (auto _ : state) {
-        jd += 0.37;
         Vector3 velocity;
-        EarthVelocity(jd, velocity);
+        EarthVelocity(InputDate(i), velocity);
         for (double& c : velocity)
             c *= kLightTimePerAU;
         Vector3 v = {directions[i].v[0], directions[i].v[1], directions[i].v[2]};
@@ -106,15 +129,20 @@
 
 void BM_FormatCoordinates(benchmark::State& state) {
     std::string lon, lat;
-    double ra = 0.1;
-    // The right ascension steps each time so the two strings are rebuilt from a new value.
+    const int frame = static_cast<int>(state.range(0));
+    std::vector<Direction> directions = RandomDirections(4096);
+    std::size_t i = 0;
+    // Each step takes the next direction, so the two strings are rebuilt from new values.
     for (auto _ : state) {
-        ra += 0.001;
-        FormatCoordinates(kFrameEquatorial, ra, -0.4, kCoordinateLabelledValues, kJ2000, lon, lat);
+        const Direction& d = directions[i];
+        i = (i + 1) & 4095;
+        FormatCoordinates(frame, d.lon, d.lat, kCoordinateLabelledValues, kJ2000, lon, lat);
         benchmark::DoNotOptimize(lon.data());
         benchmark::DoNotOptimize(lat.data());
     }
+    state.SetLabel(kFrameNames[frame]);
 }
-BENCHMARK(BM_FormatCoordinates);
+// J2000 is left out: the coordinate texts are those of the four chart frames.
+BENCHMARK(BM_FormatCoordinates)->ArgName("frame")->DenseRange(kFrameEquatorial, kFrameHorizon);
 
 } // namespace
